After an address change, the chunk variants' run length is worked out by visiting each pair of delay accesses and settling which comes first in the variant and which in the program. Much of that follows from constant tables and never changes. The tables also carry rules that live only in comments or nowhere: how rows relate to stages, and that both variants must account for the same delay writes. A slip there silently yields a wrong run length. Please settle the constant part when the program is built, make such slips fail the build, and keep today's run lengths exactly.

`compute_run_length` takes an access plan and visits each pair of rows in `plan.accesses`. For a pair with at least one write, it takes the signed distance `f` between the two addresses around the ring. It then asks `orders_agree` whether the stage order and the program order match, and cuts the run to the distance when they do not. The result is right, but most of the reasoning behind it does not depend on the addresses at all.

Looking at `orders_agree`, the only thing it takes from the addresses is the sign of `f`. Everything else comes from `stage`, `step` and `sample_major`, which are constants in the tables. So for any pair I can say in advance which sign of `f` is harmful, and whether zero is harmful. That answer is the same on each recomputation, yet the present code works it out again whenever the cached length has been dropped.

The second weakness is in the tables themselves. The comment above `kFullAccesses` warns that a wrong row makes a clash of order go unnoticed, and nothing in the code backs that warning. If two rows of one stage disagree on `sample_major`, `orders_agree` reads only the flag of `i`, so the answer depends on which row happens to stand first. If one variant's lists lose a write that the other has, the loops simply see less and may return a longer run than is safe.

These two points belong together. Once the pair analysis happens at compile time, it needs a well-defined row order, and a `static_assert` is the natural place to demand it. I require that rows stand by stage and, within a stage, by step, and that rows of one stage share `sample_major`. With that guaranteed, the earlier row of a pair is also the one the variant runs first, unless both sit in a sample-by-sample stage.

That makes the pair rule short. Two reads can never clash. Two accesses in one `sample_major` stage keep the program's order by themselves, so they never clash either. In any other pair the variant makes the earlier row's access first, and the only harm comes when the program reaches the word through the later row first. I record such a pair as `early` and `late`, together with `same_sample`, which says whether the two also clash within one sample because the early row has the higher step number.

At run time only one subtraction per recorded pair remains. The base falls by one per sample, so the early access reaches a word `d` samples after the late one, where `d` is the early address minus the late address, masked to the ring. If `d` is small and positive, the program makes the late access first and the variant does not, so the run must be cut to `d`. If the program order is the harmless one, the same masked difference comes out close to the full ring size and cannot lower a length that starts at `kPdspMaxRun`.

The example already given in the code shows this well. Word 15 is at 105 and word 16 at 100. Today `f` is 100 minus 105, which is -5. The program reads in step 85 five samples before step 76 writes, while stage 3 writes before stage 4 reads, so `orders_agree` returns false and the length becomes 5. In the new form, word 15 is `early` and word 16 is `late`, `d` is 105 minus 100, and the length is again 5. With the two addresses swapped, `f` is 5 and the orders agree today, while the new `d` is 16379, which leaves the length alone.

Wrapping works the same way. For an early address of 2 and a late address of 16380, the present code masks the difference to 16378 and folds it to -6, giving a distance of 6. The new subtraction gives 2 minus 16380, masked to 6, directly. The exact half of the ring, 8192, is never folded today and counts as a positive distance, but it is far longer than any run either way, so the two forms cannot differ there.

Equal addresses need care, because a plain minimum would turn each of them into a length of 0. Step 76 comes before step 85 and stage 3 before stage 4, so words 15 and 16 on one address are harmless today. Their recorded pair has `same_sample` clear, and the loop has to skip it when `d` is 0. When the early row has the higher step number, the flag is set and the length becomes 0, which is also what `orders_agree` leads to now.

I considered keeping `orders_agree` and only adding the table checks. That would catch the slips, but it would leave the constant decisions inside the run-time loop, and a reader would still have to reconcile the stage logic with the sign folding. I also considered sorting the rows at compile time instead of demanding an order. I prefer the demand, because the table then reads in the order the variant runs, and a row in the wrong place is more likely a mistake than a layout choice.

The pair list has a fixed capacity of one entry per pair of rows plus a count, and the plan holds a span over the filled part. An array of the exact size would need a counting pass before the filling pass. The unused tail is small, since an entry is three bytes, and the loop never reads it, so the simpler form is good enough.

For the writes, I compare the two plans in both directions. Each write that one variant makes or lists as left out must be made or left out by the other, with the same step and the same address word. This works because both variants stand for the same programs, so a write that is missing from one side is an oversight. The check cannot see a write that is missing from both tables, nor a stage number that disagrees with what the variant really runs, and the comment on the tables should still say that stage numbers are the author's duty.

The part of `compute_run_length` that deals with left-out writes stays as it is, because its main question, whether an address equals that of word 53, depends on the current addresses. It still needs `plan.accesses` and `plan.skipped`, so the plan keeps both members and only gains the clash list. `std::abs` goes away with the folding, so `<cstdlib>` is no longer needed for it, and I include `<cstddef>` and `<span>` for what the code uses directly.

Tests should pin that nothing changes in the results. `pdsp_hazard_free_length` is already tested for definite lengths, including 0, 26 and 32, and those must hold unmodified. The most useful further cases place one clashing pair at distances on both sides of zero, at zero itself, and across the end of the ring, once for a pair that clashes within a sample and once for a pair that does not. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * variant or hands it to a step runner that goes sample by sample. Silence and the state bit are
  * worked out first from the unit and the live channels, then a variant and a run length are
  * chosen, and a length too short for the block falls back to the step runner. The length comes
- * from constant tables of delay accesses, compared pairwise at the unit's present addresses. It is
+ * from constant tables of delay accesses: the pairs that a variant can meet in the wrong order are
+ * picked out at compile time, and their distances are taken at the unit's present addresses. It is
  * cached in the unit until `address_changed` is set, so code that alters an address word has to
  * set that flag.
  */
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <span>
 
 #include "synth/cm64/pdsp/pdsp_block_run.hpp"
 #include "synth/cm64/pdsp/pdsp_chunk_nodes.hpp"
@@ -34,7 +36,8 @@
 };
 static_assert(sizeof(PdspDelayAccess) == 8);
 
-// A write the variant leaves out: allowed only onto the word that step 251 clears every sample.
+// A write the variant leaves out: allowed only onto the word that step 251 clears every sample. A write that is
+// listed for one variant has to be listed for the other too, either here or among its accesses.
 struct PdspSkippedWrite {
     int8_t slot;
     uint8_t reserved;
@@ -54,7 +57,9 @@
 
 // The stage numbers have to follow the order in which the variant really runs its stages, because
 // the run length is derived from them alone. An access that moves to another stage, or a new one,
-// needs its row changed here, or a clash of order goes unnoticed.
+// needs its row changed here, or a clash of order goes unnoticed. The rows stand in the order of
+// their stages and, within a stage, of their steps. The build checks that order, but it cannot
+// check the stage numbers against the variant.
 constexpr PdspDelayAccess kFullAccesses[] = {
     access(0, 31, 0, 0, 0),   access(1, 32, 0, 0, 0),   access(2, 33, 0, 0, 0),   access(3, 34, 0, 0, 0),
     access(4, 35, 0, 0, 0),   access(5, 56, 1, 0, 0),   access(6, 57, 1, 0, 0),   access(7, 58, 1, 0, 0),
@@ -81,17 +86,99 @@
     skipped(36, 186), skipped(37, 187), skipped(38, 188), skipped(39, 190), skipped(43, 215), skipped(44, 217),
 };
 
+// Whether the rows stand in the order in which the variant runs them: by stage, and within a stage by step. The
+// rows of one stage also have to agree on whether it runs sample by sample.
+constexpr bool rows_in_order(std::span<const PdspDelayAccess> rows) {
+    for (size_t y = 1; y < rows.size(); ++y) {
+        const PdspDelayAccess& i = rows[y - 1];
+        const PdspDelayAccess& j = rows[y];
+        if (j.stage < i.stage) return false;
+        if (j.stage == i.stage && (j.step <= i.step || j.sample_major != i.sample_major)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(kFullAccesses));
+static_assert(rows_in_order(kReducedAccesses));
+
+// Two accesses, by their address words, that can meet a delay word in the wrong order. The variant makes the one
+// through `early` first, which is wrong where the program reaches the word through `late` in an earlier sample
+// or, with `same_sample` set, in the same one.
+struct PdspOrderClash {
+    int8_t early;
+    int8_t late;
+    uint8_t same_sample;
+};
+
+// The clashing pairs of a table of N rows; only the first `count` entries are filled.
+template <size_t N>
+struct PdspClashList {
+    std::array<PdspOrderClash, N * (N - 1) / 2> pairs{};
+    size_t count = 0;
+
+    constexpr std::span<const PdspOrderClash> view() const {
+        return std::span<const PdspOrderClash>(pairs).first(count);
+    }
+};
+
+// Relies on `rows_in_order`: of two rows outside a common sample-by-sample stage, the variant runs the upper one
+// first over the whole run.
+template <size_t N>
+constexpr PdspClashList<N> order_clashes(const PdspDelayAccess (&rows)[N]) {
+    PdspClashList<N> clashes{};
+    for (size_t x = 0; x < N; ++x) {
+        for (size_t y = x + 1; y < N; ++y) {
+            const PdspDelayAccess& i = rows[x];
+            const PdspDelayAccess& j = rows[y];
+            // Two reads of a word can change places without effect, so only pairs with a write
+            // count.
+            if (!i.write && !j.write) continue;
+            // A stage that runs sample by sample keeps the program's order by itself.
+            if (i.stage == j.stage && i.sample_major) continue;
+            clashes.pairs[clashes.count++] = {i.slot, j.slot, uint8_t(i.step > j.step)};
+        }
+    }
+    return clashes;
+}
+
+constexpr auto kFullClashes = order_clashes(kFullAccesses);
+constexpr auto kReducedClashes = order_clashes(kReducedAccesses);
+
 struct PdspAccessPlan {
     std::span<const PdspDelayAccess> accesses;
     std::span<const PdspSkippedWrite> skipped;
+    std::span<const PdspOrderClash> clashes;
 };
 
 // Indexed by the `row` of `pdsp_hazard_free_length`, which is also the index into the unit's
 // length cache.
 constexpr std::array<PdspAccessPlan, 2> kPdspDelayAccessPlan = {{
-    {kFullAccesses, kFullSkipped},
-    {kReducedAccesses, kReducedSkipped},
+    {kFullAccesses, kFullSkipped, kFullClashes.view()},
+    {kReducedAccesses, kReducedSkipped, kReducedClashes.view()},
 }};
+
+// Whether the variant makes or leaves out the write of step `step` through address word `slot`.
+constexpr bool accounts_for_write(const PdspAccessPlan& plan, int slot, int step) {
+    for (const PdspDelayAccess& w : plan.accesses) {
+        if (w.write && w.slot == slot && w.step == step) return true;
+    }
+    for (const PdspSkippedWrite& w : plan.skipped) {
+        if (w.slot == slot && w.step == step) return true;
+    }
+    return false;
+}
+
+// Whether `other` accounts for all the writes that `plan` makes or leaves out.
+constexpr bool writes_covered(const PdspAccessPlan& plan, const PdspAccessPlan& other) {
+    for (const PdspDelayAccess& w : plan.accesses) {
+        if (w.write && !accounts_for_write(other, w.slot, w.step)) return false;
+    }
+    for (const PdspSkippedWrite& w : plan.skipped) {
+        if (!accounts_for_write(other, w.slot, w.step)) return false;
+    }
+    return true;
+}
+static_assert(writes_covered(kPdspDelayAccessPlan[0], kPdspDelayAccessPlan[1]));
+static_assert(writes_covered(kPdspDelayAccessPlan[1], kPdspDelayAccessPlan[0]));
 
 // Negative because 0 is a real result, meaning that no chunk is possible, and has to be cached
 // like the others.
@@ -100,49 +187,21 @@
 // a shorter block needs a run that covers it whole.
 constexpr uint32_t kMinimumRun = 8;
 
-// Whether the stage order of the variant meets the word that accesses i and j share `f` samples apart in the
-// order the program meets it.
-bool orders_agree(const PdspDelayAccess& i, const PdspDelayAccess& j, int f) {
-    // The base falls by one per sample, so a word reached through address A now is reached through
-    // A + f after f samples. A positive f therefore means that j meets the word later than i; with
-    // f zero both meet it in the same sample and the step number decides.
-    const bool program_i_first = f > 0 || (f == 0 && i.step < j.step);
-    bool block_i_first;
-    if (i.stage != j.stage) {
-        block_i_first = i.stage < j.stage;
-    } else if (i.sample_major) {
-        // A stage that runs sample by sample keeps the program's order by itself.
-        block_i_first = program_i_first;
-    } else {
-        // Here one step covers the whole run before the next step starts, so the lower step comes
-        // first whatever the distance in samples.
-        block_i_first = i.step < j.step;
-    }
-    return program_i_first == block_i_first;
-}
-
 int32_t compute_run_length(const PdspUnit& unit, const PdspAccessPlan& plan) {
     const auto a = [&](int slot) { return int(unit.address_words[size_t(slot)]); };
     int32_t length = kPdspMaxRun;
-    for (size_t x = 0; x < plan.accesses.size(); ++x) {
-        for (size_t y = x + 1; y < plan.accesses.size(); ++y) {
-            const PdspDelayAccess& i = plan.accesses[x];
-            const PdspDelayAccess& j = plan.accesses[y];
-            // Two reads of a word can change places without effect, so only pairs with a write
-            // count.
-            if (!i.write && !j.write) continue;
-            // The distance is taken around the ring and brought to the nearer side: from address 2
-            // to address 16380 the masked difference is 16378, which becomes -6.
-            int f = (a(j.slot) - a(i.slot)) & int(kPdspDelayMask);
-            if (f > 8192) f -= 16384;
-            const int32_t g = std::abs(f);
-            // A run of g samples holds no two samples that are g apart, so cutting to g keeps the
-            // clashing pair out of one run. With word 15 at 105 and word 16 at 100, f is -5: the
-            // program reads the word in step 85 five samples before step 76 writes it, but stage 3
-            // writes before stage 4 reads, so the run is cut to 5. A clash within one sample gives
-            // 0.
-            if (g < length && !orders_agree(i, j, f)) length = g;
-        }
+    for (const PdspOrderClash& clash : plan.clashes) {
+        // The base falls by one per sample, so a word reached through address A now is reached
+        // through A + d after d samples: the early access meets the word d samples after the late
+        // one. The distance is taken around the ring, so the harmless direction gives a value near
+        // 16384, which is longer than any run.
+        const int32_t d = (a(clash.early) - a(clash.late)) & int(kPdspDelayMask);
+        if (d == 0 && !clash.same_sample) continue;
+        // A run of d samples holds no two samples that are d apart, so cutting to d keeps the
+        // clashing pair out of one run. With word 15 at 105 and word 16 at 100, d is 5: the
+        // program reads the word in step 85 five samples before step 76 writes it, but stage 3
+        // writes before stage 4 reads, so the run is cut to 5. A clash within one sample gives 0.
+        length = std::min(length, d);
     }
     const int a53 = a(53) & int(kPdspDelayMask);
     for (const PdspSkippedWrite& w : plan.skipped) {
